When an event carries more than one CATEGORIES property, the reader's `categories` field holds only the first name, so a test can't notice that an exported file has further, wrong or duplicate categories. The field should hold all of the event's categories, in file order, separated by commas. An event with a single category or none must read as it does today.

`readEvent` asks libical for the first CATEGORIES property of the event and copies its value into `read.categories`. Nothing asks for a next one, so any further property is silently dropped. The field has a plural name, and iCalendar allows the property to occur more than once in an event. A test that compares the field with one expected name therefore passes even when the exporter writes a second, unwanted category. As I recall, libical's parser also turns a single line with several comma-separated names into several properties, so the ordinary way of writing two categories probably loses the second one too.

I want to walk the properties with `icalcomponent_get_first_property` and its matching next call, and join the values with commas. `ReadEvent::categories` is a single `QByteArray`, and tests read it directly, so changing it to a list would reach beyond this reader. A comma-joined value keeps the type and looks like the property's own list form. It also makes the result independent of how libical splits a line: if a line with two names stays one property, its value already contains the comma, and if it becomes two properties, the join puts the comma back. The loop fits better in a small helper beside the other conversions than inside `readEvent`, which otherwise mostly reads one field after another.

Take an event with `CATEGORIES:Work` followed by `CATEGORIES:Shifts`. The present lines give `Work`, while the new ones give `Work,Shifts`. With only `CATEGORIES:Work`, both give `Work`, because the separator goes in front of a value only when it isn't the first. With no CATEGORIES property the loop doesn't run and the helper returns a default `QByteArray`, which matches the field's default. Repeated names stay repeated and the order stays that of the file, since hiding either would defeat the purpose of a reader used for checking output.

One limit remains. libical hands back the unescaped text, so a category whose own name contains a comma looks the same as two categories in the joined value. Escaping the names again would remove the ambiguity, but it would also change what a single category with a comma in its name reads as today, so I prefer to leave names as they are and say so in a comment. To decide whether an empty value needs a separator, I compare the property with the first one instead of testing whether the joined text is empty; otherwise an empty first category would vanish without trace.

The tests call `readWithLibical` on exported files, and those with one category per event see no difference. It still has to be checked that none of them expects only the first of several. A new test should feed in an event with two CATEGORIES properties and expect both names in order, then the same two names on one line with the same expectation. An event with one category and an event with none would pin down the unchanged results.

@@ -25,6 +25,24 @@
         icaltime_as_timet_with_zone(time, icaltimezone_get_utc_timezone()), Qt::UTC);
 }
 
+// All categories of the event in file order, separated by commas. An event may have several
+// CATEGORIES properties, and libical may also split one line that lists several names into one
+// property per name; both come out the same here. Repeated names are kept, so that a test can
+// notice them. The names are unescaped, so a comma inside a name looks like a separator.
+QByteArray categoriesOf(icalcomponent* event) {
+    QByteArray joined;
+    icalproperty* const first = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY);
+    for (icalproperty* categories = first; categories;
+         categories = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY)) {
+        // Comparing with the first property, not testing for empty text, keeps an empty name
+        // visible.
+        if (categories != first)
+            joined += ',';
+        joined += icalproperty_get_categories(categories);
+    }
+    return joined;
+}
+
 // A trigger holds either a time or a duration, and a null time means the duration applies. A
 // duration of minus 15 hours with a start on the 10th gives 09:00 on the 9th, or an hour off if
 // the clocks change in between, since addSecs counts elapsed seconds.
@@ -49,9 +67,7 @@
             : ICAL_TRANSP_NONE;
     if (icalproperty* access = icalcomponent_get_first_property(event, ICAL_CLASS_PROPERTY))
         read.access = icalproperty_get_class(access);
-    if (icalproperty* categories =
-            icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY))
-        read.categories = icalproperty_get_categories(categories);
+    read.categories = categoriesOf(event);
     read.description = text(icalcomponent_get_description(event));
     read.stamp = utcTimeOf(icalcomponent_get_dtstamp(event));
     // The getter gives 0 for a missing SEQUENCE, so presence is tested first to keep -1 distinct
